When several analog wires are given wrongly, `connect` tells the user about the first mistake only, so a bench with three bad wires takes three attempts to put right. By then it has also replaced the sources of the inputs whose wires came earlier. I want one `std::invalid_argument` whose message holds every mistake in the analog wires, in the order of the wires and separated by semicolons, with the same mistake told once. A single mistake must keep its present wording. When `connect` rejects the wires, the inputs must stay as they were.

`connect` goes through the wires once and does two jobs in the same pass: it validates each analog wire and puts a `Wired` adapter into `inputs`. Validation means two calls of `check`, one for the output and one for the input, and then an insertion into `taken` that detects a second wire to the same input. Each of these three tests throws `std::invalid_argument` at once. The first mistake therefore ends the loop, and nothing is said about the wires after it, or about a second mistake in the same wire.

That is awkward because the message is meant for the user. Wires come from `--wire` options, so somebody who types several of them against a device with fewer channels than expected corrects one, starts again and meets the next. All the information needed to report the remaining mistakes is already in the arguments of `connect`, so stopping at the first one gains nothing.

The same structure has a second effect. Because `inputs` is written inside the loop, the wires before the faulty one have already taken effect when the exception leaves the function. A caller that catches it holds a mixture of old sources and new adapters. Once I let the loop run on after a mistake, this would get worse, as later valid wires would be connected too, so both matters belong in one change.

Take four outputs, four inputs and the wires `ao0.1=ai0.0`, `ao0.4=ai0.1` and `ao0.2=ai0.7`. Today the first wire replaces `inputs[0]`, and the second one throws "wire to or from ao0.4: the device has 0.0 to 0.3". The missing `ai0.7` is not mentioned. With the new code the message is "wire to or from ao0.4: the device has 0.0 to 0.3; wire to or from ai0.7: the device has 0.0 to 0.3", and `inputs[0]` still has its previous source.

I gather the texts in a small helper class, `Mistakes`, in the unnamed namespace. `check` adds its text there instead of throwing, and returns whether the terminal exists. The loop needs that answer, because the pins of a wire may be used as indices only when both of its ends exist. After the loop, `throwIfAny` joins what was gathered and throws the same exception type as today, so handlers that catch `std::invalid_argument` keep working.

An alternative is to catch the exception of `check` for each wire and collect the `what()` texts. That would keep `check` as it is, but it uses exceptions for ordinary control flow, and it would still lose the input's mistake whenever the output of the same wire is wrong as well. Returning a `bool` and passing the collector is shorter and covers both ends of a wire.

For the inputs I copy the vector into `wired`, write the adapters into the copy and move it into `inputs` after `throwIfAny`. A separate validation loop followed by a connecting loop would also work, but it would repeat the filter on `Terminal::Kind::Analog` and need two passes that agree with each other. The copy is a vector of shared pointers with one element per analog channel, so its cost does not matter when wires are connected.

The test for two wires to one input needs some care. It only makes sense for an input that exists, so I skip it when `check` has rejected the input; otherwise two wires to `ai0.7` would yield a second complaint about a channel that is not there. A wire whose output is missing still counts as leading to its input. If `ao0.9=ai0.0` and `ao0.1=ai0.0` are given with four channels, the user reads about both `ao0.9` and the doubly wired `ai0.0`, which are two separate things to correct.

Letting the loop run on can also produce the same text twice. Three wires to `ai0.0` fail the insertion into `taken` twice, and two wires from `ao0.4` fail the same check twice. `add` therefore ignores a text that it already holds. Three valid outputs wired to `ai0.0` give "two wires lead to ai0.0" once, which is exactly what the second of those wires throws today. The linear search is adequate for the handful of wires on a bench.

Compatibility rests on the wording. A lone mistake is thrown as it stands, without a prefix or a separator, so its text is identical to the present one. With several mistakes the message begins with the text that is thrown today, because the checks run in the same order: output, input, then the second wire. Wires of other kinds are still skipped before any check, and valid wires still lead to the same adapters with the same `switched_on`.

Tests should pin down the full message for the three-wire example, including the order and the separator, and compare the pointers in `inputs` before and after the exception. Another case should use one wire with both ends missing and expect both complaints. Three wires to one input should give a single complaint. Finally, one lone mistake should be compared with its exact present text, and a list of valid wires should still replace the wired inputs and leave the others alone.

@@ -4,7 +4,8 @@
  * Level into one, and at finds the stretch in force at the asked time. connect replaces the
  * sources of wired analog inputs with Wired adapters that read that history. A Wired adapter turns
  * a sample's seconds since switch-on into a clock time, so an input sampled late still sees the
- * output as it was then.
+ * output as it was then. When wires are wrong, connect tells all of the mistakes in one exception and
+ * leaves the inputs as they were.
  */
 #include "virtual/output.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qvx::bench {
 namespace {
@@ -23,6 +25,8 @@
 // reads 0 V.
 constexpr std::size_t kLongestHistory = 1024;
 constexpr int kAnalogPort = 0;
+// Stands between two mistakes in one message.
+constexpr const char* kSeparator = "; ";
 
 class Level final : public Signal {
  public:
@@ -53,13 +57,41 @@
   TimePoint switched_on_;
 };
 
-void check(const char* kind, const Terminal& terminal, std::size_t channels) {
-  // Only port 0 carries analog channels; with 4 channels, pin 4 throws with "0.0 to 0.3".
-  if (terminal.port != kAnalogPort || static_cast<std::size_t>(terminal.pin) >= channels) {
-    throw std::invalid_argument("wire to or from " + std::string(kind) + std::to_string(terminal.port) + "." +
-                                std::to_string(terminal.pin) + ": the device has " +
-                                (channels == 0 ? "none" : "0.0 to 0." + std::to_string(channels - 1)));
+// What is wrong with the wires, gathered so that the user can mend all of it at once.
+class Mistakes final {
+ public:
+  // A text that is already there is not repeated: three wires to one input are told once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
   }
+  // A single mistake is thrown as it stands, several are joined in the order they were added.
+  void throwIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      message += kSeparator + texts_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Whether the device has the terminal; when it does not, that is added to the mistakes.
+bool check(const char* kind, const Terminal& terminal, std::size_t channels, Mistakes& mistakes) {
+  // Only port 0 carries analog channels; with 4 channels, pin 4 is a mistake told with "0.0 to 0.3".
+  if (terminal.port == kAnalogPort && static_cast<std::size_t>(terminal.pin) < channels) {
+    return true;
+  }
+  mistakes.add("wire to or from " + std::string(kind) + std::to_string(terminal.port) + "." +
+               std::to_string(terminal.pin) + ": the device has " +
+               (channels == 0 ? "none" : "0.0 to 0." + std::to_string(channels - 1)));
+  return false;
 }
 
 }  // namespace
@@ -90,21 +122,30 @@
 }
 
 void connect(const std::vector<Wire>& wires, const Outputs& outputs, TimePoint switched_on, Inputs& inputs) {
+  Mistakes mistakes;
+  // Takes the place of inputs only when there is no mistake.
+  Inputs wired = inputs;
   std::set<int> taken;
   for (const Wire& wire : wires) {
     if (wire.kind != Terminal::Kind::Analog) {
       continue;
     }
-    check("ao", wire.from, outputs.size());
-    check("ai", wire.to, inputs.size());
-    if (!taken.insert(wire.to.pin).second) {
-      throw std::invalid_argument("two wires lead to ai0." + std::to_string(wire.to.pin));
+    const bool from_exists = check("ao", wire.from, outputs.size(), mistakes);
+    const bool to_exists = check("ai", wire.to, inputs.size(), mistakes);
+    // An input that does not exist is a mistake already, however many wires lead to it.
+    if (to_exists && !taken.insert(wire.to.pin).second) {
+      mistakes.add("two wires lead to ai0." + std::to_string(wire.to.pin));
+    }
+    if (!from_exists || !to_exists) {
+      continue;
     }
     // The input's previous source is replaced, and the Wired adapter shares ownership of the
     // output line.
-    inputs[static_cast<std::size_t>(wire.to.pin)] =
+    wired[static_cast<std::size_t>(wire.to.pin)] =
         std::make_shared<Wired>(outputs[static_cast<std::size_t>(wire.from.pin)], switched_on);
   }
+  mistakes.throwIfAny();
+  inputs = std::move(wired);
 }
 
 }  // namespace qvx::bench
